Version texts that carry a label in front of the number, such as "v1.234" or "Ver. 1.234", are read as 0 today, so a labelled version looks the same as a missing one. Please accept the labels "v", "ver", "ver." and "version", in any letter case and with or without blanks after them, when a digit follows. The result should match the bare number, both for single texts and for either half of a version pair. A labelled number that is out of range should then throw as the bare one does, instead of giving 0. Other texts keep their results.

The readers here hand the trimmed text straight to std::stof or std::stod. Both functions need a number at the very start of the text, apart from leading white space. With "v1.234" they meet the letter first and throw std::invalid_argument, and the catch clause turns that into 0. The digits behind the letter are never looked at.

That 0 is a poor answer, because 0 is also what the placeholder "x.xxx" and an empty text give. A caller cannot tell a device that reports no version from one that writes its version with a label. RunningFirmwareVersion.cpp and NMEAProductInfo.cpp take their version codes from the pair functions, so a labelled software version probably shows up there as an unknown one.

The two readers share the same step before the standard parser, namely trimBlanks(text). That is the right place for the new rule: one private helper trims the text and, if a known label stands in front of a digit, returns what starts at that digit. Both readers then call the helper where they call trimBlanks now. Putting the rule into trimBlanks itself would be wrong, because that function is public and promises to remove only blanks.

I also considered skipping everything up to the first digit. That needs less code, but it would turn "abc 7" into 7 and would drop the sign of "-1", which has a defined result today. A fixed set of labels is easier to predict: "version", "ver.", "ver" and "v". I keep them in lower case in one array and compare the text against them after lowering its ASCII letters, so "V1.2" and "VERSION 1.2" are accepted too. I lower the letters by hand because std::tolower follows the current C locale, and the meaning of a version text should not depend on that.

The digit condition does most of the work for safety. After a matching label I skip blanks with the existing kBlanks set and look at the next character. If it is not a digit, that label is rejected, and if no label fits, the whole trimmed text goes to the parser as before. So "v x.xxx" still ends as 0 because the parser refuses it, and so do "v-1" and "vinf", which are hardly versions. The condition also makes the order of the labels irrelevant: for "ver1", the label "v" is followed by "e" and fails, while "ver" is followed by "1" and fits.

The full stop needs some care. In "ver.5" it reads naturally as part of the abbreviation, so the label "ver." fits and the number is 5. In "v.5" it could be either an abbreviation or a decimal point, and I do not want to guess. Only "ver." is listed with a full stop, so "v.5" finds a full stop where a digit is required and keeps its result of 0.

Take "v1.234" in parseThousandths. At present std::stod refuses the text and the function returns 0. With the label skipped, std::stod receives "1.234", the documented formula (x + 0.0005) x 1000 gives about 1234.5, and truncation leaves 1234, which is the result for the bare text. In parseFloatOrZero, " Ver. 1.5" goes from 0 to 1.5f + 0.000499f in the same way.

Pairs need no logic of their own, because pairNumber passes one item at a time to parseThousandths. For "v1.2,v3.4" both pair functions return 0 today, and they will return 1200 and 3400. A pair with one labelled half, such as "1.2,v3.4", gives 1200 and 0 now, and its second number becomes 3400. The requirement of exactly two items and the cut to 16 bits stay as they are. I will add a short comment there, since the label rule applying to each item is easy to miss.

One consequence is less obvious. "v1e999" gives 0 today, because parsing fails at the letter. Once the label is skipped, the parser sees "1e999" and reports std::out_of_range, which the readers pass on with their own text. I could swallow that for labelled texts, but then the same number would fail in one spelling and read as 0 in the other. Treating both alike is the clearer rule, and the task says so openly.

Texts that begin with a digit, a sign or a decimal point match no label, so they reach the parser exactly as they do now. The same holds for "abc". The placeholder check still runs first on the untrimmed text, so "", "x.xxx" and " x.xxx" return before any label is considered. Its comment should mention "v x.xxx" next to "x.xxx ", as both get past the check and are refused later.

The public signatures stay the same, so no caller has to change. The header comment says that a text that is not a number gives 0, and it could later gain a sentence about labels. The comment at the top of this source file can explain the rule right away.

Tests should pin down each of the four labels, at least one upper-case form, blanks between label and number, and a pair with a label on one half and on both. They should also fix the refusals "v", "v.5", "v-1" and "v x.xxx" at 0, and expect the exception for "v1e999". It still has to be checked that no existing table case expects 0 for a labelled number, since that would contradict the requested behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into numbers, with 0 for text that holds none. The pair functions split at
  * the comma with splitNonEmpty and pass one item to parseThousandths, which trims it before
- * reading.
+ * reading. A version label in front of the number, such as "v" or "Ver.", is skipped, so that a
+ * labelled version gives the same number as the bare one.
  */
 #include "common/kit/NumberTexts.h"
 
@@ -14,11 +15,55 @@
 
 const char* const kBlanks = " \t\n\r\f\v";
 
+// Labels that may stand in front of a number, in lower case. "v." is left out on purpose: in "v.5"
+// the full stop could just as well be a decimal point.
+const char* const kVersionLabels[] = { "version", "ver.", "ver", "v" };
+
 bool isPlaceholder(const std::string& text)
 {
-    // Compared untrimmed; "x.xxx " gets past this but still ends as 0, since the number parser
-    // refuses it.
+    // Compared untrimmed; "x.xxx " and "v x.xxx" get past this but still end as 0, since the
+    // number parser refuses them.
     return text.empty() || text == "x.xxx" || text == " x.xxx";
+}
+
+// Only ASCII letters are lowered, whatever the current locale is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the label if the text starts with it in any letter case, otherwise 0.
+std::size_t matchedLabelLength(const std::string& text, const char* label)
+{
+    std::size_t length = 0;
+    while (label[length] != '\0') {
+        if (length >= text.size() || lowerAscii(text[length]) != label[length])
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+// The trimmed text, starting at its number if a version label stands in front of that.
+std::string trimToNumber(const std::string& text)
+{
+    const std::string trimmed = trimBlanks(text);
+    for (const char* const label : kVersionLabels) {
+        const std::size_t length = matchedLabelLength(trimmed, label);
+        if (length == 0)
+            continue;
+        // Without a digit next, the letters are no label: "v-1" and "vinf" stay whole and are
+        // refused by the number parser. This also makes the order of the labels irrelevant.
+        const std::size_t number = trimmed.find_first_not_of(kBlanks, length);
+        if (number != std::string::npos && isAsciiDigit(trimmed[number]))
+            return trimmed.substr(number);
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -56,7 +101,7 @@
     float value = 0.0f;
     try {
         // Reading stops at the first character that does not fit, so "1.2b" gives 1.2.
-        value = std::stof(trimBlanks(text));
+        value = std::stof(trimToNumber(text));
     } catch (const std::invalid_argument&) {
         return 0.0f;
     } catch (const std::out_of_range&) {
@@ -71,7 +116,8 @@
         return 0;
     double value = 0.0;
     try {
-        value = std::stod(trimBlanks(text));
+        // "v1.234" is read as "1.234"; likewise "v1e999" is out of range just as "1e999" is.
+        value = std::stod(trimToNumber(text));
     } catch (const std::invalid_argument&) {
         return 0;
     } catch (const std::out_of_range&) {
@@ -98,6 +144,7 @@
     // ",1.2" has one item and gives 0, while "1.2,,3.4" has two and is accepted.
     if (items.size() != 2)
         return 0;
+    // Each item may have its own label, so "v1.2,v3.4" and "1.2,v3.4" both read as "1.2,3.4".
     // Only the low 16 bits are kept, so "65.536" gives 0.
     return static_cast<std::uint16_t>(parseThousandths(items[index]));
 }
